The DHT node can be given only one bootstrap host, so when that host is down or its name does not resolve, every later attempt goes back to it. Let `bootstrap_host` hold several entries separated by commas or spaces, each with an optional port, so that a later attempt can reach another. A single host must work as before.

`bootstrap` copies `bootstrap_host` whole into `host` and then looks for the last colon to split off a port. The setting is therefore one name, and once 900 seconds have passed since `last_bootstrap`, the next attempt uses the same name again. If that host stays silent or its name fails to resolve, the wait does not help, because there is no second host to turn to.

I let the text carry a list and pick one entry for each attempt, before the colon is searched for. The existing port handling then sees a single entry, so each one can name its own port or leave it out. I considered trying the entries in turn until one resolves, but a lookup probably blocks the calling thread, and several failing names in one call would add up. One pick keeps one lookup per attempt. The pick is random because remembering a position would need a new member in the class. The cost is that the same entry can come up twice in a row, so another host is likely over time but not guaranteed at the next attempt.

With `bootstrap_host` set to "alpha:7000, beta", `host` is now that whole text, and the last colon is the one after "alpha", followed by "7000, beta", which is no port. With the list understood, `host` becomes either "alpha:7000" or "beta". With just "alpha:7000" there is one entry, `host` is "alpha:7000" as today, and no random number is drawn, so the sequence of `m_random` is not disturbed for single-host setups.

Doubled separators, as in "alpha, beta", give empty pieces, which are skipped. Spaces around a single host are dropped as well. Text made only of separators yields an empty `host`, and the function returns before any lookup; `last_bootstrap` is already set by then, so that case also waits the 900 seconds. A test should pin down that a single entry reaches `resolve` unchanged apart from its port, that repeated attempts on a two-entry list ask only for those two names with their own ports, and that "," asks for nothing.

@@ -168,6 +168,20 @@
 std::uint16_t port_of6(std::string_view six) { return core::be16_at(six, 4); }
 
 bool blocked_or_private(std::uint32_t ip) { return overlay::is_blocked_address(ip) || overlay::is_private_address(ip); }
+
+// Picks one entry of a host list at random, so that a host that is down does not get every attempt.
+// Commas and spaces separate the entries: "alpha:7000, beta" gives "alpha:7000" or "beta". The
+// result is empty when the text holds no entry.
+ByteString pick_host(std::string_view list, std::mt19937& random) {
+  std::vector<std::string_view> hosts;
+  while (!list.empty()) {
+    const std::string_view host = list.substr(0, list.find_first_of(", "));
+    list.remove_prefix(std::min(host.size() + 1, list.size()));
+    if (!host.empty()) hosts.push_back(host);
+  }
+  if (hosts.empty()) return {};
+  return ByteString(hosts[hosts.size() > 1 ? random() % hosts.size() : 0]);
+}
 
 bool holds(const ContactList& list, const ContactPtr& c) {
   // Contacts are compared by id as well as by pointer, because take_nodes makes a new object each
@@ -729,7 +743,9 @@
   if (bootstrap_host.empty() || (last_bootstrap != 0 && now - last_bootstrap < 900)) return;
   // Set before the name is resolved, so a failed lookup also waits the full 900 seconds.
   last_bootstrap = now;
-  ByteString host = bootstrap_host;
+  // One entry for each attempt, so a call never makes more than one lookup.
+  ByteString host = pick_host(bootstrap_host, m_random);
+  if (host.empty()) return;
   std::uint16_t port = kDefaultBootstrapPort;
   if (auto colon = host.rfind(':'); colon != ByteString::npos) {
     std::uint32_t p = 0;
